CoverPlayButton draws badly when it is narrower than its content. The icon and text group is centred regardless, so it starts left of the button and is cut off at both ends, even though the icon is what identifies the button. Narrow buttons should keep the icon whole where it fits and shorten the text with an ellipsis, or show the icon alone when there is no room for an ellipsis. In right-to-left layouts the icon should lead from the right. A button with an icon but no text should centre the icon and stop reserving the 6-point gap in its size hint.

The horizontal layout in paintEvent is a single subtraction. It adds the text's advance to the icon edge and symbolGap, calls the sum content, and starts the group at (width() - content) / 2. Nothing limits content to the width of the button, and the existing comment says so: content of 100 in a width of 80 starts at -10. The icon is drawn first, so it loses its left part, while the end of the text runs past the right side.

minimumSizeHint returns sizeHint, so a layout that respects minimum sizes normally leaves enough room. That is only a request, though. A fixed width or a geometry set directly overrides it, and a button placed over a cover is a likely candidate for either. Since this class paints everything itself, no style steps in to shorten the text, so paintEvent has to handle the narrow case.

Take the figures from the sizeHint comment: text 40 wide, an ascent of 12 and a font height of 15. The content is 58 and the hint is 90 by 31. At a width of 40, the present code computes (40 - 58) / 2 = -9. The icon covers -9 to 3, so only 3 of its 12 points are inside the button, and the text starts at 9 with 31 of its 40 points visible.

I want the text to give way before the icon does. The room for text is the button's width less a small margin on each side, less the icon and its gap. If the text fits in that room it stays whole. Otherwise QFontMetrics::elidedText shortens it with Qt::ElideRight, which keeps the beginning of the text. If even the ellipsis is wider than the room, the text is dropped and the icon is centred alone. In the example at a width of 40, a margin of 8 leaves 40 - 16 - 18 = 6 points for text. Assuming an ellipsis wider than 6, the icon is drawn whole, starting at 14.

The margin should not be the full padH of 16. If it were, a button one point narrower than its hint would already lose characters, although there is plenty of blank capsule around them. With 8 on each side, the padding shrinks first: the example text stays whole down to a width of 74, where the group starts at 8. At 60 the present code starts the group at 1, with the text ending at 59, on top of the rounded ends. The new layout allows 26 points for the text there and elides it.

The direction problem has the same cause. x only ever moves rightwards from the icon to the text, so the icon is on the left whatever layoutDirection() says. I compute both rectangles for left-to-right and mirror them with QStyle::visualRect inside the button's bounds. At the hinted width of 90, the icon goes from x 16 to x 62 and the text from 34 to 16 in a right-to-left layout. Left-to-right positions at that width do not change. The icon's shape is not flipped, only its place.

The content formula appears twice, once in sizeHint and once in paintEvent, and the comment at the top of the file asks for the two to be kept in step. Adding elision to one copy would make that harder to follow. I therefore move the width calculation into one function in the anonymous namespace and let both callers use it. sizeHint passes the full text, because it should keep asking for the space the whole text needs, while the painting side passes the text that is actually shown. The comment at the top then has to describe the shared calculation instead.

Sharing the formula raises the question of the gap when there is no text. Today the gap is added whenever there is an icon, which pushes a lone icon 3 points left of centre. When the text has been dropped for lack of room, that offset would look like a mistake. I make the gap depend on having both an icon and text. As a consequence, a button built with an icon and an empty string has a hint 6 points narrower: with an edge of 12 it goes from 50 to 44 wide. That is a visible change, but it follows from the gap separating two things.

The text rectangle also changes its role. At present it reaches from x to the right side of the button, so drawText has spare width. To mirror it properly, it must be exactly as wide as the text. horizontalAdvance is a rounded integer, and slanted glyphs may overhang their advance, so QPainter could clip a sliver at the edge. Passing Qt::TextDontClip avoids this, and the existing alignment flags can stay as they are.

I considered declaring a smaller minimumSizeHint so that layouts could squeeze the button deliberately. That would alter how existing layouts distribute space, and it lives in the header. It would not help a button that is already forced narrow either. Keeping the work in local helpers leaves the public interface alone and confines the difference to how the content is placed.

Some limits remain. A button narrower than the icon itself still clips the icon, now evenly around its centre. A button without an icon that is too narrow for an ellipsis shows an empty capsule, which I prefer to fragments of letters. text() itself is never modified, so code reading the button's text still gets the full string.

Tests should pin the hint first: with an icon and non-empty text it must equal the advance plus ascent, 6 and 32. An icon with no text must give the ascent plus 32. For painting, rendering the button at a fixed narrow width and checking that the icon's pixels lie inside and around the centre would cover the dropped text. Rendering at the hinted width in both layout directions should show the icon on opposite sides. Expectations should be derived from the button's own font metrics, because fonts differ between machines.

@@ -2,15 +2,17 @@
  * Draws the whole button itself instead of leaving it to the style: paintEvent gets the text
  * colour from ink, fills a capsule with material, then places icon and text as one centred group.
  * ink judges its colour against the fill that material returns, so a change to the alpha values
- * affects both. sizeHint and paintEvent work out the content width by the same formula and have to
- * stay in step.
+ * affects both. sizeHint and paintEvent share contentWidth: the hint asks for the whole text, while
+ * arrange, which places the group for painting, shortens the text when the button is narrower.
  */
 #include "ui/files/coverPlayButton.h"
 
 #include "ui/kit/uiStyle.h"
 #include "ui/kit/uiTone.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 constexpr int padH = 16;
 constexpr int padV = 8;
 constexpr int symbolGap = 6;
+// The least space left and right of the content before the text is shortened. At the hinted height
+// it still keeps a line of text clear of the capsule's round ends.
+constexpr int tightPadH = 8;
+
+// The icon and text as they are painted in a button of a given size.
+struct Arrangement {
+    QRect symbol;
+    QRect text;
+    QString shown;
+};
+
+// The width of icon and text side by side; `edge` is 0 without an icon. The gap is there only
+// when it has something on both sides.
+int contentWidth(const QFontMetrics& metrics, const QString& text, int edge)
+{
+    const int gap = edge > 0 && !text.isEmpty() ? symbolGap : 0;
+    return edge + gap + metrics.horizontalAdvance(text);
+}
+
+// Centres the group in `size`. The text gives way before the icon does: it is elided when it does
+// not fit, and left out when there is no room even for the ellipsis.
+Arrangement arrange(const QFontMetrics& metrics, const QString& text, int edge, const QSize& size,
+                    Qt::LayoutDirection direction)
+{
+    const int room = size.width() - 2 * tightPadH - (edge > 0 ? edge + symbolGap : 0);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= room;
+        shown = ellipsisFits ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+
+    const int content = contentWidth(metrics, shown, edge);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int start = (size.width() - content) / 2;
+    const QRect symbolRect(start, (size.height() - edge) / 2, edge, edge);
+    const QRect textRect(start + content - textWidth, 0, textWidth, size.height());
+    // Laid out left to right above; visualRect mirrors both for a right-to-left layout.
+    const QRect bounds(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, textRect), shown};
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int edge = icon().isNull() ? 0 : symbolEdge();
-    const int content = metrics.horizontalAdvance(text()) + (edge > 0 ? edge + symbolGap : 0);
+    const int content = contentWidth(metrics, text(), edge);
     // With text 40 wide, a font height of 15 and an ascent of 12, the icon adds 12 + 6, so the
     // hint is 58 + 32 = 90 by 15 + 16 = 31.
     return {content + 2 * padH, std::max(metrics.height(), edge) + 2 * padV};
@@ -87,16 +130,14 @@
 
     const QFontMetrics metrics = fontMetrics();
     const int edge = icon().isNull() ? 0 : symbolEdge();
-    const int content = metrics.horizontalAdvance(text()) + (edge > 0 ? edge + symbolGap : 0);
-    // Goes negative when the content is wider than the button: 100 in a width of 80 starts at -10.
-    int x = (width() - content) / 2;
+    const Arrangement placed = arrange(metrics, text(), edge, size(), layoutDirection());
     if (edge > 0) {
         const QIcon symbol = UiStyle::tinted(icon(), inkColour, edge);
-        symbol.paint(&p, QRect(x, (height() - edge) / 2, edge, edge));
-        x += edge + symbolGap;
+        symbol.paint(&p, placed.symbol);
     }
     p.setPen(inkColour);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    // The rectangle is just the rounded advance wide, so a glyph may overhang it slightly.
+    p.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, placed.shown);
 }
 
 void CoverPlayButton::enterEvent(QEnterEvent* event)
